The Engine.IO session tests say too little about the ping limit and about how a session ends. The limit is exercised with a single pair of ping figures, so a session that ignored the server's figures could pass. After a parse error, a close packet or a lost line, time never moves on, so a late second ending would go unnoticed. Lines lost to a transport error or before the open packet are untested, as are destroying an open session and running two sessions on one clock. Please cover these cases, since reconnecting depends on them.

The contract I want to pin down is in the session's header. A session takes the connection for lost when no ping comes within pingInterval + pingTimeout, sessionClosed comes once, and nothing reaches the listener after the session is destroyed. The tests touch each of these promises, but some only at a single point, where a wrong session could still look right.

The first weak point is the limit itself. TheOpenPacketStartsThePingClock delivers kOpen, whose figures are 300 and 200, and the limit that follows is 500 ms. A session that used a fixed 500 ms would satisfy that test just as well as one that reads the server's figures. The test that opens a session checks sid and maxPayload from the same packet, but it does not check the two ping figures.

The second weak point is the table of endings. For each case the loop delivers a frame or drops the line, checks the reason, and then knocks on the session through given. It checks that no message was heard and that closes still holds one entry. However, the clock does not move inside the loop. A session that had been opened had a ping timer, and the loop never gives a leftover timer the chance to report a second ending.

The table also has one row for a dropped line, and the loop calls drop() without an argument. The fake's default reason is "transport close", so that is the only reason the table can exercise. The header names "transport error" as well. A row expecting that reason would fail under the present loop, because the wire would still report "transport close". The loop therefore has to hand the row's reason to drop.

For the limit I add a test that opens sessions with figures other than those of kOpen. It needs an open packet built from numbers, so a small helper, openPacketWith, puts the two values into the JSON. I leave kOpen as it is, because a fixed packet reads better in tests where the figures do not matter. I also add the two missing assertions on pingIntervalMs and pingTimeoutMs next to the sid check.

With the figures 25000 and 20000 the limit is 45000 ms. The new test advances the clock by 44999, delivers a ping, advances by 44999 again and expects no ending. One more millisecond must give exactly "ping timeout". A session fixed at 500 ms passes the present ping clock test, but here it ends during the first advance and fails. The second pair, 1000 and 4000, gives 5000 ms and has the larger figure as the timeout, so a session that counted only the interval would also be caught.

In the table I keep one loop rather than write a separate test for each ending, because what must hold after an ending is the same for all of them. After the late calls through given, the loop now advances the clock by 100000 ms and then calls close(). Only after that does it count the messages, opens and closes. One ending must still be one ending.

The row with a second kOpen shows the difference. Under the present lines the session opens, the second packet ends it with "parse error", and the checks run at that same instant, so closes has size 1 whatever the timer might do later. Under the new lines the clock passes the 500th millisecond before closes is counted. If the timer reported "ping timeout" after the parse error, the size would be 2 and the case would fail. The count of opens must also be 1 there, so the second open packet is not announced.

I add rows for the state before the open packet: a line dropped for either reason, an empty frame, and the frame "9". The empty frame and "9" are already parse errors once the session is open, and the header describes that reason as something that is no Engine.IO packet, which does not depend on the state. I do not add a close packet before the open packet, since neither the header nor the table settles which reason it should give.

The loop builds a listener, a network and a session by hand, and the new tests need the same three things. I gather them in a struct, Line, which takes the clock by reference, opens the session and accepts the connection. The alternative is to repeat five lines in each place. The order of the members matters: the session refers to the listener and to the transport made by the network, so it is declared last and destroyed first.

Destroying an open session deserves its own test. The timer's callback probably refers to the session, so a timer left in the clock would be a call into freed memory. The test expects one pending timer while the session is open and none after session.reset(). It then advances the clock and expects the listener to have heard nothing. I do not assert whether a goodbye packet goes out on destruction, because the header does not say.

Two sessions on one clock are the situation I expect when a connection is replaced, since the scheduler outlives any single session. The test opens the first session, waits 300 ms, and then opens a second one, which immediately receives a ping. Only the second wire may carry the "3". After 200 ms more, the first session has been silent for 500 ms and must end, while the second must still be open. The second ends only after another 300 ms.

Everything I assert has to hold for the session as it stands, so I rely on the header's promises and on behaviour that the neighbouring checks already establish. I considered testing that ordinary messages do not restart the limit. The header's wording suggests it, but I would first have to check the implementation, so I leave it out.

No production code has to change, and no existing check is lost. The loop still compares the reason, still requires the wire to be closed, and still calls the session through given after the end. The fake clock moves instantly, so the long silences cost no real time. The clock in the table test keeps running from case to case, but this is harmless, because each limit is counted from that case's own open packet.

@@ -25,6 +25,27 @@
     void sessionOpened(const EngineOpen& open) override { opens.push_back(open); }
     void sessionMessage(std::string payload) override { messages.push_back(std::move(payload)); }
     void sessionClosed(const std::string& reason, const std::string&) override { closes.push_back(reason); }
+};
+
+// An open packet with ping figures of the test's own choice; their sum is the silence allowed.
+std::string openPacketWith(int pingInterval, int pingTimeout) {
+    return "0{\"sid\":\"s2\",\"upgrades\":[],\"pingInterval\":" + std::to_string(pingInterval) +
+           ",\"pingTimeout\":" + std::to_string(pingTimeout) + ",\"maxPayload\":1000}";
+}
+
+// An accepted session with a listener and a network of its own, on a clock it may share.
+struct Line {
+    Heard heard;
+    test::FakeNetwork net;
+    // Declared last so that it is destroyed first, before the listener and network it refers to.
+    std::unique_ptr<EngineIoSession> session;
+
+    explicit Line(test::FakeClock& clock)
+        : session(std::make_unique<EngineIoSession>(net.factory()(), clock, heard)) {
+        session->open(*parseSocketAddress("http://h:9").value);
+        wire().accept();
+    }
+    test::FakeWire& wire() { return net.last(); }
 };
 
 struct SessionFixture : testing::Test {
@@ -56,6 +77,8 @@
     wire().deliver(kOpen);
     ASSERT_EQ(heard.opens.size(), 1u);
     EXPECT_EQ(heard.opens[0].sid, "s1");
+    EXPECT_EQ(heard.opens[0].pingIntervalMs, 300);
+    EXPECT_EQ(heard.opens[0].pingTimeoutMs, 200);
     EXPECT_EQ(heard.opens[0].maxPayload, 1000);
     EXPECT_TRUE(session->opened());
 
@@ -92,6 +115,24 @@
     EXPECT_FALSE(session->opened());
     clock.advance(10000);
     EXPECT_EQ(heard.closes.size(), 1u) << "told once";
+}
+
+TEST_F(SessionFixture, TheServersPingFiguresSetTheLimit) {
+    // Neither sum is the 500 ms of kOpen, so a limit that ignored the packet would show.
+    const std::pair<int, int> figures[] = {{25000, 20000}, {1000, 4000}};
+    for (const auto& [interval, timeout] : figures) {
+        SCOPED_TRACE(interval);
+        Line line(clock);
+        line.wire().deliver(openPacketWith(interval, timeout));
+        const int limit = interval + timeout;
+        clock.advance(limit - 1);
+        // The ping starts the whole limit anew, not the interval alone.
+        line.wire().deliver("2");
+        clock.advance(limit - 1);
+        EXPECT_TRUE(line.heard.closes.empty());
+        clock.advance(1);
+        EXPECT_EQ(line.heard.closes, (std::vector<std::string>{"ping timeout"}));
+    }
 }
 
 TEST_F(SessionFixture, TheOpenPacketStartsThePingClock) {
@@ -118,7 +159,14 @@
         {"9", "parse error"},
         {kOpen, "parse error"},  // a second open packet
         {"1", "transport close"},
+        // A dropped line passes its own reason on, before the open packet as well as after it.
         {nullptr, "transport close"},
+        {nullptr, "transport error"},
+        {nullptr, "transport close", false},
+        {nullptr, "transport error", false},
+        // No Engine.IO packet at all, so an error before the open packet too.
+        {"", "parse error", false},
+        {"9", "parse error", false},
         {"2", "parse error", false},
         {"4x", "parse error", false},
         {"0{\"sid\":\"s\"}", "parse error", false},  // no ping figures
@@ -128,22 +176,24 @@
         SCOPED_TRACE(c.frame ? c.frame : "(dropped)");
         // Listener, network and session are new for each case, so one case's ending cannot count
         // in the next; only the clock is the fixture's.
-        Heard h;
-        test::FakeNetwork n;
-        EngineIoSession s(n.factory()(), clock, h);
-        s.open(*parseSocketAddress("http://h:9").value);
-        n.last().accept();
-        if (c.opened) n.last().deliver(kOpen);
-        if (c.frame) n.last().deliver(c.frame);
-        else n.last().drop();
-        EXPECT_EQ(h.closes, (std::vector<std::string>{c.reason}));
-        EXPECT_TRUE(n.last().closed);
+        Line line(clock);
+        if (c.opened) line.wire().deliver(kOpen);
+        if (c.frame) line.wire().deliver(c.frame);
+        else line.wire().drop(c.reason);
+        EXPECT_EQ(line.heard.closes, (std::vector<std::string>{c.reason}));
+        EXPECT_TRUE(line.wire().closed);
+        EXPECT_FALSE(line.session->opened());
         // Goes through given because the wire clears its listener on closing and deliver() would
         // stop there. This way the late call reaches the session itself, which has to ignore it.
-        n.last().given->transportMessage("42[\"late\"]");
-        n.last().given->transportClosed("transport error", "");
-        EXPECT_TRUE(h.messages.empty()) << "nothing after the end";
-        EXPECT_EQ(h.closes.size(), 1u);
+        line.wire().given->transportMessage("42[\"late\"]");
+        line.wire().given->transportClosed("transport error", "");
+        // Far past the ping limit: a timer left over from the open packet must not end the session
+        // a second time, and neither must closing it from this side.
+        clock.advance(100000);
+        line.session->close();
+        EXPECT_TRUE(line.heard.messages.empty()) << "nothing after the end";
+        EXPECT_EQ(line.heard.opens.size(), c.opened ? 1u : 0u);
+        EXPECT_EQ(line.heard.closes.size(), 1u);
     }
 }
 
@@ -159,6 +209,35 @@
     EXPECT_EQ(clock.pending(), 0u) << "the ping timer went with it";
     session->send("42[\"x\"]");
     EXPECT_EQ(wire().sent.size(), 1u);
+}
+
+TEST_F(SessionFixture, DestroyingAnOpenSessionTakesItsPingTimerAlong) {
+    openSession();
+    EXPECT_EQ(clock.pending(), 1u);
+    session.reset();
+    EXPECT_TRUE(wire().closed);
+    EXPECT_EQ(clock.pending(), 0u) << "a timer left behind would call a dead session";
+    clock.advance(100000);
+    EXPECT_TRUE(heard.closes.empty());
+}
+
+TEST_F(SessionFixture, SessionsOnOneClockKeepTheirOwnTime) {
+    openSession();
+    clock.advance(300);
+    Line second(clock);
+    second.wire().deliver(kOpen);
+    second.wire().deliver("2");
+    EXPECT_EQ(second.wire().sent, (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(wire().sent.empty()) << "the ping was not for the first session";
+    // 500 ms of silence for the first session, but only 200 for the second.
+    clock.advance(200);
+    EXPECT_EQ(heard.closes, (std::vector<std::string>{"ping timeout"}));
+    EXPECT_TRUE(second.session->opened());
+    clock.advance(299);
+    EXPECT_TRUE(second.heard.closes.empty());
+    clock.advance(1);
+    EXPECT_EQ(second.heard.closes, (std::vector<std::string>{"ping timeout"}));
+    EXPECT_EQ(heard.closes.size(), 1u);
 }
 
 TEST_F(SessionFixture, TheListenerMayDropTheSessionWhenTold) {
